When `tavrin accounts add` refuses an entry, it prints one line covering both the name's length and the number of accounts, so the user has to work out which limit was hit. The refusal also comes only after the password has been given. Make the message state the actual cause, and refuse an unusable name or a full store before asking for a password, still with status 1. Replacing a stored account's password must not be refused up front because the store is full. Command lines that match no form should say what is wrong with them, still as usage errors.

The failure branch in `add` has a single text: "cannot store '%s' (name of 1-32 bytes, at most 20 accounts)". That is a list of rules and not a cause. `account_set` returns a plain bool, and it is false for an empty name, a name over 32 bytes, a password over 64 or a full store. The user therefore has to count bytes and then list the accounts to learn which rule applied.

The timing is the second problem. The message prints right after `wipe_secret` has run on the password buffer, so the password has already been taken by then. Nothing at the top of `add` looks at the name before that buffer is set up. On a terminal, someone types a password without echo for an entry that could not have been stored in any case.

The causes that concern the name can be known beforehand. The length needs only the argument, and `account_names` tells how many entries exist and whether this name is among them. I put these checks in `name_problem`, which returns an empty string when it finds nothing wrong, and call it as the first step of `add`. `tavrin_login.h` already defines `LOGIN_NAME_SIZE` as 33 including the NUL and `LOGIN_AREA_ENTRIES` as 20, so the limits in the messages come from those macros and not from digits typed into a string.

Making `account_set` return a reason would be the more direct design, but it is declared in a host header that other tools and tests probably use, and a wording problem in one subcommand does not justify changing that interface. The cost of my way is that the limits are checked twice. I accept that because `account_set` keeps the final decision, and the early check only explains and saves typing.

The full store needs care. `account_set` also replaces the password of an existing entry, and that takes no new place. So the count alone must not cause a refusal: with 20 entries stored, `add admin` has to go on to the password when `admin` is one of them. The check therefore requires both that the count has reached the limit and that `std::find` does not find the name, which is why `<algorithm>` is included.

The store is shared by the processes of one sandbox, so another process can take the last place while the user is typing. The later failure branch therefore has to stay. It calls `name_problem` again, so a store that has filled up in the meantime is reported as full. If that finds nothing, the message says only that the store refused the entry, because the bool gives no more than that. Both branches print through `refuse`, which keeps the "cannot store '...'" beginning and status 1.

The last line of `run` has a similar weakness. Every command line that matches no form gets "expected nothing, add NAME or remove NAME", whether a name is missing, a word is surplus or the first word is unknown. `form_problem` separates these. It can read `args[0]` safely, because `run` handles the empty list first. For `add` with surplus words it points to standard input, since the likely mistake is a password typed after the name, and for that reason it does not repeat those words. The result still goes through `usage_error`, so the status stays 2. The comment above `run` describes the fall-through and has to mention the new step.

Take a name of 40 letters. Today the parenthesis reads "name of 1-32 bytes, at most 20 accounts", after the password has been given. With the change it reads "the name has 40 bytes, at most 32 fit", and no password is requested. For `tavrin accounts add bob x`, today's message is "expected nothing, add NAME or remove NAME", while the new one is "add takes one NAME, and the password comes from standard input". One visible consequence is that a bad name combined with a missing or overlong password now ends with the name's message and status 1, where the password's problem was probably reported first.

Tests should pin down names of 32 and 33 bytes, where only the second is refused, and the empty name, each refusal with standard input empty to prove that no password is needed. With 20 accounts stored, a new name should be refused with the message about taken places, while an existing name should still get its new password. For the usage errors, `add` alone, `add` with a surplus word and an unknown word should each give status 2 and their own text, and the surplus word should not appear in the message line. I also want to check whether any existing test compares the old parenthesis literally.

@@ -1,5 +1,6 @@
 // tavrin accounts: the simulated router's login entries. Names are listed;
 // passwords go in through standard input and are never shown.
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -22,8 +23,33 @@
     return 0;
 }
 
+// Why no entry of this name can be stored, or "" when nothing is found against it. A stored name
+// only gets a new password and takes no further place, so a full store stops new names only.
+std::string name_problem(const std::string &name)
+{
+    constexpr size_t name_max = LOGIN_NAME_SIZE - 1; // the field's last byte stays NUL
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > name_max)
+        return "the name has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(name_max) + " fit";
+    const auto names = tavrin_host::account_names();
+    if (names.size() >= LOGIN_AREA_ENTRIES && std::find(names.begin(), names.end(), name) == names.end())
+        return "all " + std::to_string(LOGIN_AREA_ENTRIES) + " places are taken, remove an account first";
+    return "";
+}
+
+int refuse(const std::string &name, const std::string &problem)
+{
+    std::fprintf(stderr, "tavrin accounts add: cannot store '%s' (%s)\n", name.c_str(), problem.c_str());
+    return 1;
+}
+
 int add(const std::string &name)
 {
+    // Checked first, so that nobody types a password for an entry that cannot be stored.
+    const std::string problem = name_problem(name);
+    if (!problem.empty())
+        return refuse(name, problem);
     // One byte beyond LOGIN_PASSWD_MAX holds the NUL, so a password of exactly the maximum length
     // fits and a longer one gives -2 instead of being cut.
     char password[LOGIN_PASSWD_MAX + 1] = {};
@@ -38,16 +64,27 @@
     // buffer either.
     tool::wipe_secret(password, sizeof password);
     if (!ok) {
-        std::fprintf(stderr, "tavrin accounts add: cannot store '%s' (name of 1-32 bytes, at most 20 accounts)\n",
-                     name.c_str());
-        return 1;
+        // Another process may have filled the store while the password was typed.
+        const std::string late_problem = name_problem(name);
+        return refuse(name, late_problem.empty() ? "the store refused the entry" : late_problem);
     }
     std::printf("stored %s\n", name.c_str());
     return 0;
 }
 
+// What is wrong with a command line (not an empty one) that matches no form. Surplus words after
+// "add" are not repeated: one of them may be a password.
+std::string form_problem(const tool::arg_list &args)
+{
+    if (args[0] == "add" && args.size() > 2)
+        return "add takes one NAME, and the password comes from standard input";
+    if (args[0] == "add" || args[0] == "remove")
+        return args[0] + (args.size() == 1 ? " needs a NAME" : " takes one NAME");
+    return "no form '" + args[0] + "': expected nothing, add NAME or remove NAME";
+}
+
 // Forms are matched by word and by argument count together, so "add" without a name falls through
-// to the usage error at the end.
+// to the usage error at the end, where form_problem words the message.
 int run(const tool::arg_list &args)
 {
     if (args.empty())
@@ -62,7 +99,7 @@
         std::printf("removed %s\n", args[1].c_str());
         return 0;
     }
-    return tool::usage_error("accounts", "expected nothing, add NAME or remove NAME");
+    return tool::usage_error("accounts", form_problem(args));
 }
 
 // The initializer is there for its side effect: it enters the subcommand with its handler and help
